NotifyServiceManager can hang the daemon. If the service manager is alive but is not reading its notification socket, and that socket's queue is full, the call waits with no limit. The daemon then gets stuck while it reports that it is ready or, worse, at the start of an orderly stop. A notification should wait only a bounded time for room in the queue, even if signals arrive meanwhile, and then report failure by returning false. The limit should be generous enough that a briefly busy service manager still receives the message.

NotifyServiceManager creates a plain SOCK_DGRAM socket and calls sendto with MSG_NOSIGNAL as its only flag. The socket is therefore blocking. On Linux, a blocking send on a Unix datagram socket sleeps when the receiver's queue is full, and it wakes only when the receiver reads something, the receiver goes away or a signal arrives. Nothing in the present code limits that sleep. The loop around sendto even goes back to waiting after EINTR, so a signal does not free the caller either.

This matters because of where the notifications are sent. The service calls NotifyReady during start-up, and its OnStopping callback calls NotifyStopping. A message that is only informative can thus hold up the work it announces. If the service manager stalls with a full queue, the daemon probably never gets to the rest of its stop and is eventually killed. The function already has a result for a datagram that cannot be sent, namely false, and a receiver that makes no room in time belongs in that category.

The shortest change would be to add MSG_DONTWAIT, but that goes too far the other way. A service manager that is busy for a moment would then lose READY=1, and a Type=notify service whose READY=1 is lost is treated as never having started. Waiting is right; waiting forever is not. Using poll before a non-blocking send is another option, but this socket is not connected, so poll has no particular receiver whose queue it could check. SO_SNDTIMEO fits better, because it puts the limit on the very sleep inside sendto and leaves the way the datagram is addressed alone.

Setting SO_SNDTIMEO once is not quite enough. Each retry after EINTR would start with the full timeout again, so regular signals could stretch the wait indefinitely. I therefore fix a deadline on steady_clock before the first attempt and set the timeout to the remaining time before every attempt. The steady clock also keeps a change of the system time from moving the deadline. There is one trap: a zero timeval means no timeout to the kernel. The remaining time must be checked in whole microseconds, and the function must return false when that count is zero or less, before setsockopt is called.

For the limit I choose ten seconds. That is far below the 90 seconds systemd allows by default for a start or a stop, so a failed STOPPING=1 still leaves most of the stop time for real work. It is also long enough to ride out a short stall. A much smaller value would risk dropping READY=1, which costs more than a delayed stop.

Take state "STOPPING=1", which is 10 bytes, sent to a bound socket whose queue is full and which nobody reads. Under the present lines sendto does not return, so neither does the caller. Under the new lines sendto fails with EAGAIN after about ten seconds, the loop ends because errno is not EINTR, and the result is false. If a signal interrupts the wait after four seconds, the next attempt gets about six seconds instead of another ten.

Now take "READY=1" with room in the queue. sendto returns 7 at once, which equals the size of the state, so the result is true both before and after. A missing receiver still makes sendto fail immediately, and the result is false as it is now. The one new way to fail early is setsockopt itself returning an error. I treat that as a failed notification, since sending anyway would bring back the unlimited wait.

The sending moves into a helper of its own beside FdGuard, so that the deadline handling does not crowd the address set-up, and the file needs chrono and sys/time.h. A test should bind a datagram socket, fill its queue with non-blocking sends, and expect NotifyReady to return false within a bounded time. A second case should drain the full queue from another thread after a short delay and expect true, which pins down that the call still waits. The first case takes the full ten seconds, which is acceptable for one test.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How long one notification may wait for room in the service manager's queue: enough for
+// a manager that is briefly busy, far below the 90 s systemd allows a start or a stop.
+constexpr std::chrono::seconds kNotifyTimeout{10};
 
 // Closes the descriptor whatever path the function leaves by.
 class FdGuard {
@@ -28,6 +34,33 @@
  private:
   int fd_;
 };
+
+timeval ToTimeval(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+  return value;
+}
+
+// Sends one datagram. False when it could not be sent, or when the receiver's queue had
+// no room for it within the timeout; signals do not extend that time.
+bool SendDatagram(int fd, std::string_view data, const sockaddr_un& address, socklen_t length,
+                  std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ssize_t sent;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // To the kernel a timeout of zero means no limit, so it must not get that far.
+    if (left.count() <= 0) return false;
+    const timeval limit = ToTimeval(left);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(data.size());
+}
 
 }  // namespace
 
@@ -65,12 +98,7 @@
 
   FdGuard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(state.size());
+  return SendDatagram(fd.get(), state, address, length, kNotifyTimeout);
 }
 
 bool NotifyReady() { return NotifyServiceManager("READY=1"); }
